When the HTTP client body tests fail, their output says too little or far too much. Several checks on the result of `get` report only that a condition was false, without the status or the error text that came back. The comparison of the streamed body prints two strings of about 300 KB each, which buries the useful part. A failure should say what `get` returned, or that it returned nothing because it threw. A wrong streamed body should be reported by its sizes and the place where it first goes wrong. What the tests accept must stay the same.

These tests check two layers of outcome. `get` returns a `Result<HttpResponse>`, and a successful result can still carry a `body_error`. When a check on either layer fails, the first thing I want to know is what actually came back. At present only the first `ASSERT_TRUE(r.ok())` streams `r.error().text`. The later `ASSERT_TRUE(r.ok())` checks, `EXPECT_FALSE(r->body_error)` and the `ASSERT_TRUE(r->body_error)` checks print just the expression and a boolean, so the error text is in hand but gets lost.

The streamed body has the opposite problem. `EXPECT_EQ(streamed, body)` compares two `std::string` values, and googletest prints both in full when they differ. The body is `300 * 1024` bytes, which is 307200, so one failure can put roughly 600 KB of letters into the log. Finding a missing piece in that by eye is hopeless, and the neighbouring failures are hard to find too.

I want one description of a result that fits every state, so I add a small function, `outcome`. For a failed `Result` it gives the error text. Otherwise it gives the status, the size of `body`, and the body error or a statement that there is none. I could stream `r->body_error->text` at each check instead, but that is wrong for the checks that fail precisely because `body_error` is empty, since it would dereference an empty optional. A helper that looks at the state first is safe in all these places. I leave the first `ASSERT_TRUE(r.ok())` alone, because it already prints the only thing a failed result holds.

For the body I add `same_body`, which returns a `::testing::AssertionResult`. It still decides by full string equality, so the check is exactly as strict as before, and only the failure text differs. The leading `::` matters, because `veluna::testing` exists as well and an unqualified `testing` would find that namespace first. Comparing only the sizes, or a hash, would give short output too, but it would either weaken the check or fail to say where the data went wrong.

Suppose the second 16384-byte piece is dropped from the stream. The present check prints a string of 290816 letters and one of 307200. The new one says that 290816 bytes were received and 307200 expected, that the first difference is at byte 16384, and shows 23 letters from each side at that point. The number of `on_body` calls follows, which helps to tell a lost piece from a damaged one. As a second example, if the first request ends with status 200 but an unexpected body error, the present output says only that `r->body_error` was true. The new output has the status, `0 bytes in body` and the error text itself.

The edge case in `same_body` is a body that is cut short or has extra data at its end. One string is then a prefix of the other, so the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset equals that string's size, `substr` accepts this position and gives an empty excerpt, and the message reads correctly. That form also never reads past the shorter string, which the three-iterator form could do.

In the out-of-memory test, `ASSERT_TRUE(r && r->ok())` merges two different failures: `get` threw, so `r` was never filled, or `get` returned an error. I split it into a check of `r.has_value()` and a check of `r->ok()`. Together they require what the single condition required, and `outcome(*r)` is reached only once `r` is known to hold a value. `SCOPED_TRACE` probably still names the callback for both.

The size cap check searches the error text for `larger than the limit`, and on failure it compares two positions, which says nothing about the text that was searched. Streaming `outcome(r)` there shows the text. The messages are built only when a check fails, so passing runs behave as they do now. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` directly because `std::to_string` is now used here. I see no need for tests of the helpers themselves, but temporarily dropping a piece in the `on_body` lambda is a quick way to check the wording by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "local_http_server.h"
 #include "platform/http_client.h"
@@ -23,6 +25,28 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Describes what get returned, for failure messages: the error, or the status, the number of bytes
+// kept in the response body and the body error if there is one.
+std::string outcome(const Result<HttpResponse>& r) {
+  if (!r.ok()) return "get failed: " + r.error().text;
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+         " bytes in body, " +
+         (r->body_error ? "body error: " + r->body_error->text : "no body error");
+}
+
+// Compares a received body with the expected one. EXPECT_EQ would print both in full, so a failure
+// here gives the sizes and the first difference, with 23 letters (one round of body_of's pattern)
+// from each side.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "received " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": \"" << actual.substr(at, 23)
+         << "\" instead of \"" << expected.substr(at, 23) << "\"";
 }
 
 TEST(HttpClientBody, StreamedPieceByPieceWithinTheCap) {
@@ -48,22 +72,22 @@
   };
   auto r = client->get(request);
   ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_FALSE(r->body_error);
+  EXPECT_EQ(r->status, 200) << outcome(r);
+  EXPECT_FALSE(r->body_error) << outcome(r);
   // With on_body set, the client keeps nothing in r->body, so the whole body must come back
   // through the callback.
-  EXPECT_TRUE(r->body.empty());
-  EXPECT_EQ(streamed, body);
+  EXPECT_TRUE(r->body.empty()) << outcome(r);
+  EXPECT_TRUE(same_body(streamed, body)) << "on_body calls: " << pieces;
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(chunks, pieces);
 
   // One byte less allowed: the cap holds for streamed bodies too.
   request.max_body_bytes = body.size() - 1;
   r = client->get(request);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   // Going over the cap is reported in body_error, while the request's Result itself stays ok.
-  ASSERT_TRUE(r->body_error);
-  EXPECT_NE(r->body_error->text.find("larger than the limit"), std::string::npos);
+  ASSERT_TRUE(r->body_error) << outcome(r);
+  EXPECT_NE(r->body_error->text.find("larger than the limit"), std::string::npos) << outcome(r);
 }
 
 TEST(HttpClientBody, ReceiverErrorEndsTheRequestWithThatError) {
@@ -79,8 +103,8 @@
     return Error{"No space left on device (os error 28)"};
   };
   auto r = client->get(request);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->body_error);
+  ASSERT_TRUE(r.ok()) << outcome(r);
+  ASSERT_TRUE(r->body_error) << outcome(r);
   EXPECT_EQ(r->body_error->text, "No space left on device (os error 28)");
   EXPECT_EQ(pieces, 1);
 }
@@ -109,8 +133,9 @@
     // The exception must not escape get. Wrapping the call in emplace lets the test inspect the
     // result after EXPECT_NO_THROW.
     EXPECT_NO_THROW(r.emplace(client->get(request)));
-    ASSERT_TRUE(r && r->ok());
-    ASSERT_TRUE((*r)->body_error);
+    ASSERT_TRUE(r.has_value()) << "get threw instead of returning a result";
+    ASSERT_TRUE(r->ok()) << outcome(*r);
+    ASSERT_TRUE((*r)->body_error) << outcome(*r);
     // The error text includes the request URL, followed by the out-of-memory reason.
     EXPECT_EQ((*r)->body_error->text, "error sending request for url (" + request.url +
                                           "): out of memory while receiving the response body");
